In the Jobs Submitted dialog, selecting jobs on a busy date means scrolling the list and clicking each reference, with no sign of how many are selected before Save stamps them. Let the user narrow the listed jobs by typing part of a reference, and press Enter there to select the job when the text identifies a single one, without saving. Add buttons to select everything shown and to clear the selection, and show how many jobs are selected, including any that are hidden. Each new listing should start unfiltered. What Save stamps must not change.

The dialog fills List1 with the unsubmitted jobs of one date, one item for each job, and the user picks among them. List1 uses QAbstractItemView::MultiSelection, so each click selects or deselects one reference. That is the only means of selection the dialog itself sets up. The minimum height is eight lines at the list's own font, so a date with forty jobs can easily need scrolling, and the user has to find each submitted reference by eye.

The second weakness is that the dialog never says how many jobs are selected. Some selected items may be scrolled out of view, and cmdSave updates the selected jobs by the ids stored in the items. cmdClose_Click takes no stamp back either. A wrong click that has scrolled away is therefore worth showing before the save, and a count is the cheapest way to do that.

I want three things that work together: a find box that narrows the list, buttons that act on many items at once, and a summary line. A find box alone would make the second weakness worse, because it can hide selected items. The summary therefore has to report hidden selected jobs as well.

The main design question is what hiding an item means for its selection. I could deselect whatever the find box hides, but then typing a second reference would lose the first one, and picking several references in turn is the main use. So narrowing only calls setHidden and leaves the selection alone. A selected job is stamped whether or not it is shown, and showSummary says so in words when some of the selected jobs are hidden.

Enter needs care. cmdSave is the dialog's default button, so Enter in an ordinary QLineEdit reaches the dialog and clicks Save. In a find box that would be harmful: the user types a reference, presses Enter out of habit, and the jobs selected so far are stamped. I handle this with a small event filter on the find box that consumes Return and the keypad Enter. Connecting to returnPressed would not be enough, because the key still travels on to the dialog after that signal. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Since Enter must not save, it can do something useful instead. When the typed text identifies one job, pickFound selects that job, empties the box and scrolls to the item, so the next reference can be typed at once. A reference equal to the whole typed text takes precedence over references that merely contain it. If neither rule leaves exactly one job, nothing is selected and the text stays for the user to refine. I prefer that to selecting every match, because one careless Enter could then mark many jobs; the Select All Shown button does that on purpose.

Take a date with the references AB12, AB123 and CD7. Today the user finds AB12 and CD7 by eye and clicks both, and no text confirms the result. With the find box, typing "ab12" shows AB12 and AB123, and Enter selects AB12 alone because it equals the typed text. The box empties and the line reads "Selected: 1 of 3." Typing "cd" then shows only CD7, and the line reads "Selected: 1 of 3. Shown: 1. Selected but not shown: 1." Enter selects CD7 and the line becomes "Selected: 2 of 3." Had the user typed "12", both AB12 and AB123 would match in part, so Enter would leave the selection as it was.

Repeated references need a second look. When the list holds AB12 and ab12, each item shows its job id after the reference, so the visible text is not the bare reference. I store the reference under its own role next to the id and use it for the whole-text comparison. Typing "ab12" then finds two equal references and Enter declines to choose between them. Because narrowing searches the visible text, typing "(job 17)" leaves just the item that shows that id, and Enter selects it. The id in Qt::UserRole stays where it is, since the update depends on it.

Select All Shown adds the shown items to the selection and leaves hidden ones as they are, which makes it useful after narrowing by a common prefix. It blocks List1's signals during its loop, so that the summary is worked out once and not once per item. Select None calls clearSelection and covers hidden items too, because a button of that name that left some jobs selected would be misleading.

Every listing has to start clean. If the find text survived a change of date, the new date could appear to have no jobs merely because none contain the old text. The same applies after a partial save, when the date is listed again. emptyList therefore clears the list, the find box and the summary together, and listReferences calls it before the query. A failed query then leaves an empty list with a blank summary. cmbDate_Click uses the same function when the date text cannot be parsed, where it clears only the list today.

The header declares the dialog's controls as public members, and this change stays within the source file. The new controls are children with object names, and the functions that need the find box or the summary label look them up with findChild. Both are created in the constructor before PopDateCombo runs, so the lookups succeed whenever a listing happens. Members would be a little more direct, but nothing outside the dialog needs these controls.

The tab order changes visibly. It now goes from cmbDate to the find box, then to List1, the two selection buttons and txtDate. The new buttons come from the same button lambda as cmdSave and cmdClose, so autoDefault is off and a focused selection button does not take Enter away from Save. Any existing check that expects List1 directly after cmbDate or txtDate directly after List1 would need a look, and I still have to check whether there is one.

Tests should pin down the Enter key first. With one job selected and text in the find box, Enter must leave the database unchanged and the dialog open, both when it finds one job and when it finds several. The next cases are a whole match beating a partial one, two references differing only in case, and Enter in an empty box, which does nothing.

Further cases should cover the selection surviving a filter and the summary wording with a hidden selected job. A save while a selected job is hidden should stamp that job too. After a partial save, the find box should be empty and all remaining jobs shown. Select All Shown under a filter should leave hidden jobs as they were, and Select None should leave no job selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user stamp unsubmitted jobs, one job date at a time. Building the dialog fills cmbDate
  * with the dates that still have such jobs; picking one runs cmbDate_Click, which fills List1
- * through listReferences and proposes that date in txtDate. cmdSave_Click checks the typed date
+ * through listReferences and proposes that date in txtDate. A find box narrows the list by hiding
+ * items; hiding never changes the selection, and a line under the list counts what is selected.
+ * The find box and that line are looked up by object name. cmdSave_Click checks the typed date
  * and time, updates the selected jobs by the ids stored in the list items, then either closes the
  * dialog or lists the same date again. The database holds the state between these steps, so each
  * listing is a fresh query.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,128 @@
 // The jobuploaded value of a job not yet submitted. Both queries and the update compare with it,
 // so they must agree. A stamp contains a space between date and time and so can never equal it.
 const QString kNotSubmitted = QStringLiteral(".");
+
+// Object names of the controls that the functions below look up in the dialog.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kSummary = QStringLiteral("lblSelected");
+
+// The item data that holds the bare reference, next to the job id in Qt::UserRole. The visible text
+// of a repeated reference carries the job id as well.
+constexpr int kReferenceRole = Qt::UserRole + 1;
+
+// Says how many of the listed jobs are selected. A selected job is stamped whether or not it is
+// shown, so the line also tells when the find box hides some of them. Blank with nothing listed.
+void showSummary(const frmUpload* form) {
+    auto* summary = form->findChild<QLabel*>(kSummary);
+    const int listed = form->List1->count();
+    if (listed == 0) {
+        summary->clear();
+        return;
+    }
+    int selected = 0;
+    int shown = 0;
+    int selectedHidden = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QListWidgetItem* item = form->List1->item(i);
+        if (item->isSelected())
+            ++selected;
+        if (!item->isHidden())
+            ++shown;
+        else if (item->isSelected())
+            ++selectedHidden;
+    }
+    QString text = QStringLiteral("Selected: %1 of %2.").arg(selected).arg(listed);
+    if (shown < listed)
+        text += QStringLiteral(" Shown: %1.").arg(shown);
+    if (selectedHidden > 0)
+        text += QStringLiteral(" Selected but not shown: %1.").arg(selectedHidden);
+    summary->setText(text);
+}
+
+// Shows the jobs whose visible text contains the find text, without regard to case, and hides the
+// others. An empty find text shows them all. The selection stays as it is.
+void narrowList(const frmUpload* form) {
+    const QString wanted = form->findChild<QLineEdit*>(kFindBox)->text().trimmed();
+    for (int i = 0; i < form->List1->count(); ++i) {
+        QListWidgetItem* item = form->List1->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    showSummary(form);
+}
+
+// Leaves no job listed and no find text, so that the next listing is shown whole.
+void emptyList(const frmUpload* form) {
+    form->List1->clear();
+    form->findChild<QLineEdit*>(kFindBox)->clear();
+    showSummary(form);
+}
+
+// Selects the one job that the find text identifies and empties the find box for the next one. A
+// reference equal to the whole text goes before those that only contain it: with "AB12" and "AB123"
+// listed, "ab12" picks the first. When more than one job is left, or none, nothing is selected and
+// the text stays.
+void pickFound(const frmUpload* form) {
+    auto* find = form->findChild<QLineEdit*>(kFindBox);
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    QList<QListWidgetItem*> whole;
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < form->List1->count(); ++i) {
+        QListWidgetItem* item = form->List1->item(i);
+        if (item->isHidden())
+            continue;
+        shown.append(item);
+        const QString ref = item->data(kReferenceRole).toString().trimmed();
+        if (ref.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(item);
+    }
+    const QList<QListWidgetItem*>& found = whole.isEmpty() ? shown : whole;
+    if (found.size() != 1)
+        return;
+    QListWidgetItem* job = found.first();
+    job->setSelected(true);
+    // Shows the whole list again, through narrowList.
+    find->clear();
+    form->List1->scrollToItem(job);
+}
+
+// Adds every job that is shown to the selection; hidden jobs stay as they are.
+void selectShown(const frmUpload* form) {
+    {
+        // One summary at the end instead of one for each item.
+        const QSignalBlocker quiet(form->List1);
+        for (int i = 0; i < form->List1->count(); ++i) {
+            QListWidgetItem* item = form->List1->item(i);
+            if (!item->isHidden())
+                item->setSelected(true);
+        }
+    }
+    showSummary(form);
+}
+
+// Enter in the find box picks the job found. The key must not reach the dialog, whose default button
+// would stamp the jobs selected so far.
+class FindBoxKeys : public QObject {
+public:
+    explicit FindBoxKeys(frmUpload* owner) : QObject(owner), form(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickFound(form);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmUpload* form;
+};
 }
 
 frmUpload::frmUpload(QWidget* parent)
@@ -52,6 +177,12 @@
     // Room for eight lines at the list's own font; the stretch factor given to it in the layout
     // lets it take the spare height as well.
     List1->setMinimumHeight(8 * List1->fontMetrics().lineSpacing());
+    QLabel* findLabel = label(QStringLiteral("Find reference:"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    Layouts::widthInChars(txtFind, 16);
+    QLabel* lblSelected = label(QString());
+    lblSelected->setObjectName(kSummary);
     QLabel* stampHelp = label(QStringLiteral("Enter submitted date & time:"));
     QLabel* dateLabel = label(QStringLiteral("Date:"));
     txtDate = new QLineEdit(this);
@@ -74,22 +205,33 @@
     // Enter saves, Escape closes.
     cmdSave->setDefault(true);
     cmdClose = button(QStringLiteral("&Close/Done"), "cmdClose");
-
-    // Top to bottom: the date to list, the references, the stamp to give them, the buttons.
+    QPushButton* cmdAll = button(QStringLiteral("Select &All Shown"), "cmdAll");
+    QPushButton* cmdNone = button(QStringLiteral("Select &None"), "cmdNone");
+
+    // Top to bottom: the date to list, the find box, the references, the selection buttons and the
+    // count, the stamp to give them, the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dateHelp);
     layout->addLayout(Layouts::row({cmbDate}));
     layout->addWidget(listHelp);
+    layout->addLayout(Layouts::row({findLabel, txtFind}));
     layout->addWidget(List1, 1);
+    layout->addLayout(Layouts::row({cmdAll, cmdNone}));
+    layout->addWidget(lblSelected);
     layout->addWidget(stampHelp);
     layout->addLayout(Layouts::row({dateLabel, txtDate, timeLabel, txtTime}));
     layout->addLayout(Layouts::row({cmdSave, cmdClose}, Layouts::Align::Right));
 
-    setTabOrder(cmbDate, List1);
-    setTabOrder(List1, txtDate);
+    setTabOrder(cmbDate, txtFind);
+    setTabOrder(txtFind, List1);
+    setTabOrder(List1, cmdAll);
+    setTabOrder(cmdAll, cmdNone);
+    setTabOrder(cmdNone, txtDate);
     setTabOrder(txtDate, txtTime);
     setTabOrder(txtTime, cmdSave);
     setTabOrder(cmdSave, cmdClose);
+    platform::FocusHighlight::install(txtFind);
+    txtFind->installEventFilter(new FindBoxKeys(this));
     platform::FocusHighlight::install(txtDate);
     platform::FocusHighlight::install(txtTime);
 
@@ -101,6 +243,11 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmUpload::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUpload::cmdClose_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showSummary(this); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { selectShown(this); });
+    // Deselects the hidden jobs too.
+    connect(cmdNone, &QPushButton::clicked, List1, &QAbstractItemView::clearSelection);
 
     // Load
     txtTime->setText(QStringLiteral("12:00"));
@@ -144,9 +291,10 @@
 }
 
 // Empties the list before querying, so a failed query leaves no items of an earlier date that
-// could be stamped by mistake.
+// could be stamped by mistake. The find box is emptied with it: text typed for an earlier listing
+// would hide jobs of this one.
 void frmUpload::listReferences(const QDate& date) {
-    List1->clear();
+    emptyList(this);
     Recordset rs;
     DbError err;
     if (!rs.Open(modMain::sDBConn,
@@ -174,13 +322,16 @@
         auto* item = new QListWidgetItem(repeated ? ref + QStringLiteral("  (job %1)").arg(id) : ref, List1);
         // cmdSave_Click updates by this id; the visible text is for the user only.
         item->setData(Qt::UserRole, id);
-    }
+        // pickFound compares the find text with the bare reference.
+        item->setData(kReferenceRole, ref);
+    }
+    showSummary(this);
 }
 
 void frmUpload::cmbDate_Click() {
     QDate date;
     if (!TextRules::parseDate(cmbDate->currentText(), &date)) {
-        List1->clear();
+        emptyList(this);
         MessageBox::show(QStringLiteral("The date in the drop down box is not a date."));
         return;
     }
@@ -240,7 +391,8 @@
         emit saved();
         return;
     }
-    // The stamped jobs drop out; the date and time stay as typed for the next ones.
+    // The stamped jobs drop out and the find box is emptied, so all the remaining jobs are shown; the
+    // date and time stay as typed for the next ones.
     listReferences(listed);
 }
 
